A level's row in the rules can hold a pace that never brings the next picture. A level paced by seconds whose number of seconds is left at 0 gets a timer that never ticks, and a level paced by click can have its button placed wholly outside the window. Either way the child sits before a screen that cannot go on, and nothing says why. A pace too long for a timer is passed on unnoticed as well. When the presentation screens are first built, the program should name every such level with the offending values and stop. Sound levels keep their screens as they are.

The stored layout of a presentation screen takes its pace straight from the level's row in the rules. For a level without a button, the timer's interval is `s.sekunden * 1000` when the pace is `Takt::Sekunden`, and 0 otherwise. Nothing at that point asks whether the product makes sense. The toolkit documents a timer's interval as 0 to 65535 milliseconds, where 0 means no events, so a wrong number in the rules can turn into a screen that never moves.

The value 0 is the easiest mistake to make, because `sekunden` in `Stufe` defaults to 0. Suppose someone adds a level with `Takt::Sekunden` and forgets the seconds. Today its timer row gets an interval of 0 * 1000 = 0, which is also what a level with `Takt::Eingabe` gets on purpose before the child has typed a time. The difference is that nobody asks for a time on the new level, so the timer probably stays silent for good, and the hidden button offers no other way on.

The upper end goes wrong too. A pace of 70 seconds gives an interval of 70000, which is above 65535. I have not checked what the timer's constructor does with such a layout row, but no result can be a correct 70-second pace within the documented range. In whole seconds the longest usable pace is 65, since 65 * 1000 is 65000 and 66 * 1000 is already 66000.

The levels paced by click have a matching problem with the button's position. The client area is `FensterBreite - RahmenBreite` by `FensterHoehe - RahmenHoehe`, which is 11880 by 8595 twips. A `knopfLeft` of 12500 therefore puts the whole button beyond the right edge, where the child can neither see it nor click it. Today that layout is built without complaint.

I want one check for both cases, because both answer the same question: can this level come to its next picture? `kommtVoran` switches on `s.takt`, so each kind of pace has its own condition. For `Takt::Klick` the button must overlap the client area, and for `Takt::Sekunden` the seconds must lie between 1 and `TaktMax`. For `Takt::Eingabe` there is nothing to judge yet, because the time comes from the child, so the level passes and its timer still starts at an interval of 0.

For the button I test overlap rather than full containment. A button that sticks out a little is ugly, but the child can still click it, and stopping the program over it would be too harsh. The comparisons are strict: a `knopfLeft` of exactly 11880 fails because no part of the button is inside, and so does a `knopfLeft` of -1695, where the right edge only touches 0. The default corner at 0, 0 passes, since the button is fully visible there.

Clamping the seconds into range, or moving the button back inside, would be the gentler alternative. I decide against it because the child would then get a pace or a screen that nobody chose, and the mistake in the rules would stay hidden. These are errors of whoever writes the table, so they should be loud. I report each failing level with `qCritical` and call `qFatal` only after the loop in `pruefeStufen`, so that someone who adds several levels sees all such mistakes in one run.

The check belongs at the start of the lambda that fills `layouts`. That lambda already goes through every level in `stufen()`, and it runs once, at the first call of `layout`. A broken level is therefore noticed as soon as any presentation screen is opened, not only when a child picks that level. The price is that one bad row stops play on the sound levels too, which I accept for a table that is fixed before the program is shipped.

With the forgotten seconds on a level 6, the new code prints that Stufe 6 has a Takt of 0 Sekunden and that 1 to 65 are allowed, and then it stops. With 70 seconds the same message shows 70. For a sound pace of 3 seconds the interval is 3000 before and after. The client size also keeps its values, because `InnenBreite` and `InnenHoehe` only give names to the two differences, so that the check and the layout cannot drift apart. `Sekunde` does the same for the factor 1000 in the interval and in the limit.

A test should ask for the layout of every level in `stufen()`. It should pin the client size of 11880 by 8595, an interval of `sekunden * 1000` for levels paced by seconds, and 0 for the level whose time is typed in. That also proves that the present table passes, which still has to be confirmed for the button positions. The failing cases are harder to test, because `qFatal` ends the process and the rows come from a fixed table. I would try them by hand with a temporarily altered row.

@@ -19,6 +19,16 @@
     OleColor knopfFarbe = NoColor;
     const char* timer = ""; // the timed levels' timer; none on the levels paced by click
 };
+
+// A screen's client area: its outer size less the window frame.
+constexpr double InnenBreite = FensterBreite - RahmenBreite;
+constexpr double InnenHoehe = FensterHoehe - RahmenHoehe;
+
+// A timer's interval is in milliseconds, 65535 at most; TaktMax is the longest
+// pace in whole seconds that it can keep.
+constexpr int Sekunde = 1000;
+constexpr int IntervallMax = 65535;
+constexpr int TaktMax = IntervallMax / Sekunde;
 
 // clang-format off
 const Schirmwerte Werte[] = {
@@ -49,19 +59,62 @@
     };
     if (!s.zeigtKnopf())
         controls.push_back({.kind = Kind::Timer, .name = w.timer, .enabled = true,
-                            .interval = s.takt == Takt::Sekunden ? s.sekunden * 1000 : 0});
+                            .interval = s.takt == Takt::Sekunden ? s.sekunden * Sekunde : 0});
     return FormLayout{
         .name = s.schirm,
         .caption = w.titel,
         .backColor = s.hintergrund,
-        .clientWidth = FensterBreite - RahmenBreite,
-        .clientHeight = FensterHoehe - RahmenHoehe,
+        .clientWidth = InnenBreite,
+        .clientHeight = InnenHoehe,
         .maxButton = false,
         .startUp = StartUp::CenterOwner,
         .controls = std::move(controls),
     };
 }
 // clang-format on
+
+// Whether any part of the button cmdweiter lies in the screen's client area.
+bool knopfImFenster(const Stufe& s)
+{
+    return s.knopfLeft < InnenBreite && s.knopfLeft + WeiterknopfBreite > 0 &&
+           s.knopfTop < InnenHoehe && s.knopfTop + WeiterknopfHoehe > 0;
+}
+
+// Whether a level's pace can bring its next picture: by a button in the window or
+// by an interval that its timer can keep. Reports the level if not. Where the
+// child types in the pace, there is none to check yet.
+bool kommtVoran(const Stufe& s)
+{
+    switch (s.takt) {
+    case Takt::Klick:
+        if (knopfImFenster(s))
+            return true;
+        qCritical("Kieselblick: Stufe %d hat ihren Weiterknopf nicht im Fenster (Left %g, Top %g)",
+                  s.nummer, s.knopfLeft, s.knopfTop);
+        return false;
+    case Takt::Sekunden:
+        if (s.sekunden >= 1 && s.sekunden <= TaktMax)
+            return true;
+        qCritical("Kieselblick: Stufe %d hat einen Takt von %d Sekunden, erlaubt sind 1 bis %d",
+                  s.nummer, s.sekunden, TaktMax);
+        return false;
+    case Takt::Eingabe:
+        return true;
+    }
+    return true;
+}
+
+// Stops the program if a level cannot come to its next picture, after all such
+// levels have been reported.
+void pruefeStufen()
+{
+    int fehler = 0;
+    for (const Stufe& s : stufen())
+        if (!kommtVoran(s))
+            ++fehler;
+    if (fehler > 0)
+        qFatal("Kieselblick: %d Stufe(n) ohne Weg zum Folgebild", fehler);
+}
 
 const Schirmwerte& werte(const Stufe& stufe)
 {
@@ -77,6 +130,7 @@
 const FormLayout& layout(const Stufe& stufe)
 {
     static const std::vector<FormLayout> layouts = [] {
+        pruefeStufen();
         std::vector<FormLayout> v;
         for (const Stufe& s : stufen())
             v.push_back(baue(s, werte(s)));
